The accessor and attribute lookup tests run with a single open database. Row ids are unique only within one database, so a row id used without its database index would go unnoticed. Please cover two databases open at once. Rows with equal ids must keep their own values, and closing one database must leave the other readable. Prepared statements and last insert ids must stay separate. The attribute lookup must neither serve one database's answer for the other nor drop it when the other is forgotten. Existing checks stay as they are.

A row in this program is named by a DbRowHandle, which is a row id together with the index of an open database. The tests here exercise only the first half of that pair. AccessorTest is an empty class directly on modeltest::ModelTest, and that fixture opens one in-memory database and keeps its slot in db_. The lookup helper of AttribManTest takes a bare row number and always passes handle(row), which puts db_ into the handle. No request in these tests therefore differs from another by its database alone.

That matters because row ids start again in every database. Two freshly opened databases both give their first cluster the same row id, so a piece of code that drops the index reads a row that exists, and returns a plausible value instead of an error. The attribute lookup is the most exposed part, since it keeps its last answer and compares the next request with it. If that comparison left out the index, the current tests would probably still pass.

The need is a second open database in the fixture, and I want it as a small class between ModelTest and the two test classes. ModelTest itself serves other tests as well, and most of them have no use for a second slot. Both AccessorTest and AttribManTest need one, so a shared base in this file avoids writing the open call twice. The call to ModelTest::SetUp() in AttribManTest stays valid, because ModelTest remains a base, now one level further up.

Opening the second database has one trap. openDatabaseFile looks for the registered name first, and a name that is already open only raises its open count and returns the same index. The fixture registers its database as "model", so I register the other one as "second". The path can be ":memory:" for both, because each SQLite connection to that path has a private database. The helper also asserts that the two index values differ, since otherwise every later check would compare a database with itself.

I open the second database on request and not in SetUp, so the tests that do not need it run in the same state as before. The assertions inside openSecond leave just that helper when they fail, and second_ would then be invalid and find would return null. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test before anything dereferences a missing record. No extra cleanup is necessary, because the fixture's TearDown closes every slot in use.

For the row accessors I insert cluster "a" into the first database and "b" into the second, and assert that both got the same row id. Then I write protocol 1 through one accessor and protocol 2 through the other. Reading the same row id back has to give 1 for handle(row) and 2 for secondHandle(row). If both accessors worked on one database, the second insert would get a different id and the assertion would already stop the test there.

The same test can close the second database and look at what remains. The constructor check just before it uses DbIndex(50), an index that was never open, so a slot that was open and then closed is a different case. After closeDatabaseSlot returns true, a new SqlDatabaseAccessor for second_ has to throw kelvornErrFileOpen, while the first accessor still reads 1. I set protocol to 99 before that last read, so the expected 1 cannot be left from an earlier select. The accessor that was built for the closed slot is not used again, because it holds a pointer to the record.

The statement count check compares the size of the cache of db_ before and after a repeated select. I can extend it with the identical select in the second database. Its text is already prepared in the first database, so a single shared cache would not grow. With one cache per database, the second cache grows on that select and the first one stays at kept. I compare with EXPECT_GT and not with an exact count, since what matters is that the second database prepares its own statement. The row there has no protocol, so the select also changes the variable from 2 to 0.

The last insert id belongs to a connection, and the existing case ends with an id of 536870912 that lastInsertRowId refuses. An insert of one ECU through the second connection must give 1, even though the first connection is still in the refused state. Asking high once more afterwards must again give kelvornErrInternal. Together these two checks show that neither connection's id leaks into the other.

For the attribute lookup I need a way to pass a complete handle. Adding a database parameter to lookup would either touch its many calls or sit awkwardly behind the optional code pointer. I prefer a lookupIn that takes the DbRowHandle and does the work, with lookup forwarding handle(row) to it. Every present call then keeps its arguments and its result, including "<error>" for a fatal status.

A concrete pair of requests shows the gain. Today lookup(1, 0, qvClassFrame, "B") gives "b1", and the helper cannot express the same request for another database. With attribute B of frame 1 set to 'other' in the second database, lookupIn(secondHandle(1), 0, qvClassFrame, "B") directly after the first request must give "other" with the default flag 1. A comparison without the index would return the kept "b1" there. The name list and the value table get the same treatment: the second database has only "B" as a frame attribute, and no value table for signal 3.

ForgetDatabase also needs both directions. Forgetting db_ while the kept answer belongs to second_ must leave that answer in place, which an unchanged queryCount proves, because the text alone would be the same after a new query. Forgetting second_ must then make the next identical request run a query, so the count has to rise. All these expectations follow from the documented contracts of the accessors, the lookup and the table of open databases, so the production code should not need to change.

@@ -23,7 +23,25 @@
     return 0;
 }
 
-class AccessorTest : public modeltest::ModelTest {};
+// Adds a second open database to the fixture, for checks that equal row ids in two databases stay
+// apart.
+class TwoDatabaseTest : public modeltest::ModelTest {
+protected:
+    // The second database needs a registered name of its own: opening a name again gives the slot
+    // that is already open. TearDown clears both slots.
+    void openSecond() {
+        cEnsStatus status;
+        openDatabaseFile(":memory:", "second", &second_, status);
+        ASSERT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
+        ASSERT_NE(second_.value, db_.value);
+    }
+    sqlite3* secondConnection() const { return openDbTable().find(second_)->connection; }
+    DbRowHandle secondHandle(uint32_t row) const { return DbRowHandle(DbRowId(row), second_); }
+
+    DbIndex second_;
+};
+
+class AccessorTest : public TwoDatabaseTest {};
 
 TEST_F(AccessorTest, SelectInsertAndUpdateByRow) {
     auto sql = std::make_shared<SqlDatabaseAccessor>(db_);
@@ -54,6 +72,29 @@
     EXPECT_EQ(codeOf([] { SqlDatabaseAccessor closed{DbIndex(50)}; }), kelvornErrFileOpen);
 }
 
+TEST_F(AccessorTest, EqualRowIdsInTwoDatabasesStayApart) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    SqlDatabaseAccessor first(db_);
+    SqlDatabaseAccessor second(second_);
+    // Both tables start empty, so the two clusters get the same row id.
+    const uint32_t row = first.InsertNamedRow("tClusters", "a");
+    ASSERT_EQ(second.InsertNamedRow("tClusters", "b"), row);
+    first.UpdateU32(handle(row), "tClusters", "protocol", 1);
+    second.UpdateU32(secondHandle(row), "tClusters", "protocol", 2);
+    uint32_t protocol = 0;
+    first.SelectU32(handle(row), "protocol", "tClusters", protocol);
+    EXPECT_EQ(protocol, 1u);
+    second.SelectU32(secondHandle(row), "protocol", "tClusters", protocol);
+    EXPECT_EQ(protocol, 2u);
+    // Closing one database refuses new accessors for its slot and leaves the other readable.
+    cEnsStatus status;
+    EXPECT_TRUE(closeDatabaseSlot(second_, true, status));
+    EXPECT_EQ(codeOf([&] { SqlDatabaseAccessor closed{second_}; }), kelvornErrFileOpen);
+    protocol = 99;
+    first.SelectU32(handle(row), "protocol", "tClusters", protocol);
+    EXPECT_EQ(protocol, 1u);
+}
+
 TEST_F(AccessorTest, StatementsAreKeptAndNamesMustBeIdentifiers) {
     auto sql = std::make_shared<SqlDatabaseAccessor>(db_);
     const uint32_t first = sql->InsertNamedRow("tClusters", "a");
@@ -69,6 +110,17 @@
     const size_t kept = kelvorndb::openDbTable().find(db_)->statements.size();
     sql->SelectU32(handle(second), "protocol", "tClusters", protocol);
     EXPECT_EQ(protocol, 2u);
+    EXPECT_EQ(kelvorndb::openDbTable().find(db_)->statements.size(), kept);
+
+    // The same select in another database has to be prepared there, although its text is already
+    // kept here.
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    SqlDatabaseAccessor other(second_);
+    const uint32_t otherRow = other.InsertNamedRow("tClusters", "c");
+    const size_t otherKept = kelvorndb::openDbTable().find(second_)->statements.size();
+    other.SelectU32(secondHandle(otherRow), "protocol", "tClusters", protocol);
+    EXPECT_EQ(protocol, 0u);
+    EXPECT_GT(kelvorndb::openDbTable().find(second_)->statements.size(), otherKept);
     EXPECT_EQ(kelvorndb::openDbTable().find(db_)->statements.size(), kept);
 
     // SQLite cannot bind table or column names as parameters, so they have to become part of the
@@ -101,9 +153,16 @@
     exec("INSERT INTO tECUs(ROWID,name) VALUES(536870912,'x')");
     SqlExec high(connection(), "SELECT 1");
     EXPECT_EQ(codeOf([&] { high.lastInsertRowId(); }), kelvornErrInternal);
-}
-
-class AttribManTest : public modeltest::ModelTest {
+    // The last insert belongs to its connection: another database counts from 1, and its insert
+    // does not replace the refused id here.
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    SqlExec low(secondConnection(), "INSERT INTO tECUs(name) VALUES(%Q)", "c");
+    low.execute();
+    EXPECT_EQ(low.lastInsertRowId(), 1u);
+    EXPECT_EQ(codeOf([&] { high.lastInsertRowId(); }), kelvornErrInternal);
+}
+
+class AttribManTest : public TwoDatabaseTest {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
@@ -117,8 +176,13 @@
     // A fatal status gives "<error>", because an empty text is a valid answer, for example for an
     // attribute that does not exist. Callers that need the exact code pass a pointer for it.
     std::string lookup(uint32_t row, int32_t mode, uint32_t classCode, const char* name, int32_t* code = nullptr) {
+        return lookupIn(handle(row), mode, classCode, name, code);
+    }
+    // The same for a row of either database.
+    std::string lookupIn(const DbRowHandle& row, int32_t mode, uint32_t classCode, const char* name,
+                         int32_t* code = nullptr) {
         cEnsStatus status;
-        man_->Lookup(handle(row), mode, classCode, name, status);
+        man_->Lookup(row, mode, classCode, name, status);
         if (code) *code = status.GetCode();
         return status.IsFatal() ? "<error>" : man_->text();
     }
@@ -184,4 +248,28 @@
     EXPECT_EQ(lookup(1, 0, qvClassFrame, std::string(200, 'L').c_str()), "long");
 }
 
+TEST_F(AttribManTest, TheKeptAnswerBelongsToOneDatabase) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    SqlExec(secondConnection(), "INSERT INTO tFrmAttrs(idTrig,name,value,isDef) VALUES(1,'B','other',1)").execute();
+    EXPECT_EQ(lookup(1, 0, qvClassFrame, "B"), "b1");
+    // Only the database differs from the request before.
+    EXPECT_EQ(lookupIn(secondHandle(1), 0, qvClassFrame, "B"), "other");
+    EXPECT_EQ(man_->isDefault(), 1);
+
+    // Forgetting the first database keeps the answer of the second. The text would be the same
+    // after a new query, so the query count is what tells.
+    const uint64_t queries = man_->queryCount();
+    man_->ForgetDatabase(db_);
+    EXPECT_EQ(lookupIn(secondHandle(1), 0, qvClassFrame, "B"), "other");
+    EXPECT_EQ(man_->queryCount(), queries);
+    man_->ForgetDatabase(second_);
+    EXPECT_EQ(lookupIn(secondHandle(1), 0, qvClassFrame, "B"), "other");
+    EXPECT_GT(man_->queryCount(), queries);
+
+    EXPECT_EQ(lookup(1, 2, qvClassFrame, ""), "A,B");
+    EXPECT_EQ(lookupIn(secondHandle(1), 2, qvClassFrame, ""), "B");
+    EXPECT_EQ(lookup(3, 3, qvClassSignal, ""), "0 off");
+    EXPECT_EQ(lookupIn(secondHandle(3), 3, qvClassSignal, ""), "");
+}
+
 }  // namespace
